The printed-record tests accept a record as soon as it parses, so a reading with swapped or misplaced values would still pass. Make each accepted printed case compare the numbers in its reading with the measurement sent, including when height, body water or index is set on the command line, and when a TBF-300 leaves its index out. Also cover limb impedances on both sides of the rounding point. Over the link, the two accepted readings should match the printed record in full, and the text left by a unit that falls silent should be its beginning.

The parameterised test runs the simulator with `--print`, passes the text to `parseAnalyserRecord` and compares `reading.has_value()` with `c.read`. That settles whether the record is accepted, but it says nothing about what the reading contains. The case structure reflects this, because it holds a name, the arguments, a layout and a `bool`, and has no place for expected values.

This is a real gap for a positional format. The two layouts send their values in different orders, and the parser must put each number in the right member of `AnalyserReading`. If it exchanged `fatMass` and `leanMass`, for example, the `Bc418` and `Tbf300` cases would still produce a reading and would still pass.

The default case shows the difference. A `Tbf300` record carries a fat mass of 15 and a lean mass of 55.4. Under the present check, a reading with 55.4 as `fatMass` and 15 as `leanMass` satisfies `has_value() == true`. Under the new check, `fatMass` is compared with 15 and `leanMass` with 55.4, so both comparisons fail and name the member concerned.

I take the expected values from `analyser_sim::Measurement`, whose defaults describe what the simulated unit measures. The BC-418 link test already compares a few values with a default `Measurement`, so the idea is familiar here. The alternative is to write the expected numbers out for each case, but with five segments of four values each that would bury the few numbers that matter. `SimulatedRecordCase` therefore gains a `sent` member that defaults to the plain measurement, and the existing cases stay as they are written.

The comparison itself goes into one helper, `expectReading`. It checks height, weight, the fat, lean and water values, the impedance, the index, the four limb impedances and the five segments. The layout has to be an argument because a TBF-300 measures neither limbs nor segments, and `AnalyserReading` documents these as zero for it. For that layout the helper expects zeros, which also catches a parser that fills them from unrelated positions.

The index needs separate treatment, because a record made with `--short` does not contain it. In that case the reading must hold no `bodyMassIndex` at all, so that the page computes it. A default of 24.4 appearing there would be wrong even though the number is plausible. The test derives this from the presence of `--short` in the arguments, which avoids another flag in the case that could contradict the command line.

Defaults alone leave one weakness: a simulator that ignored an option would still match them. I therefore add cases that set the height, and others that set the index and the water. With `--height 160` and the default weight of 70.4, the index sent is 70.4 / 1.60², that is 70.4 / 2.56 = 27.5. The reading must then hold 160 and 27.5, whereas the default measurement has 170 and 24.4.

With `--water 38.5 --bmi 30` the reading must hold 38.5 and 30 while everything else keeps its default. I run both variations for both models, because the index and the water are likely to sit at different positions in the two layouts. A short TBF-300 record with other water completes the set. There the water is the last value before the closing bytes, so its end is marked differently from that of a value followed by a comma.

I deliberately do not vary the weight in these full comparisons. The index follows the weight, and I have not checked whether the simulator also derives fat mass from it. An expectation about that would be a guess. The BC-418 link test still uses `--weight 81.2`, but its new comparison is with printed text, which holds whichever way the simulator treats the other values.

In the parameterised test, the check of `has_value()` becomes an `ASSERT_EQ`, since dereferencing a missing reading afterwards would be undefined behaviour. I also compare `refusal.isEmpty()` with `c.read`. `AnalyserParse` promises an empty message when the record is read and a message for the user when it is refused, so this one comparison covers both outcomes. Refused cases return before the value comparison, and their `sent` member is unused.

Limb impedances are the one place where the reading is meant to differ from the text, because they are rounded to whole ohms. The link test covers only 290.5, which becomes 291, so a parser that always rounded up would pass it. I add a small printed test with 300.4 and 300.5 in the right arm's field, which must give 300 and 301. Neither result equals the default of 290, so an ignored `--field` fails as well.

For the link, the BC-418 test checks a handful of members and the TBF-300 test checks the water and the missing index. A byte damaged in some other value could go unnoticed. Comparing the whole terminal text with what `--print` gives for the same record arguments is stricter and shorter than listing more members. The transport options are left out of the printed run, so `--hold` is added only to the call that writes to the device.

The unit that falls silent is checked by its count of 60 bytes and by the refusal. Sixty wrong bytes would satisfy both. Since the terminal text is built byte by byte, the text of the first 60 bytes must be a prefix of the text of the complete record, and `startsWith` states exactly that. I do not slice the printed text at 60 characters, because a control byte takes four characters there and the two counts differ.

`printedRecord` checks the exit code itself, so a failed printed run is reported as such and not only as a puzzling text mismatch. The extra process in a link test starts after the bytes have arrived, so it does not compete with the wait for them. The main assumption to confirm when running the suite is that the simulator builds the record identically for `--print` and `--device`. That is probably so, and it is also the property these comparisons should pin down.

@@ -1,10 +1,12 @@
 /*
  * Tests the analyser simulator both as a command-line printer and over a socat pseudo-terminal
  * pair, where it writes records to the program's SERIAL device. The printed runs check the record
- * text, the index sent, the refusal of command lines and whether each kind of record parses. The
- * link runs point the Com1 setting at end b through a temporary config folder, open Com1 as the
- * receive dialog does and let the simulator write on end a. Terminal collects the bytes, and each
- * link test waits for the record's closing [13][10] before parsing.
+ * text, the index sent, the refusal of command lines, whether each kind of record parses and the
+ * values that an accepted record gives. The link runs point the Com1 setting at end b through a
+ * temporary config folder, open Com1 as the receive dialog does and let the simulator write on
+ * end a. Terminal collects the bytes, and a link test whose record is sent to its end waits for
+ * the closing [13][10] before parsing. The printed record also serves as the text that the link
+ * should deliver.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,58 @@
     return {simulator.exitCode(), QString::fromUtf8(simulator.readAllStandardOutput()).trimmed()};
 }
 
+// The record that the simulator prints for these arguments, which is the text the terminal should
+// show when the same record comes over the link.
+QString printedRecord(const QStringList& arguments) {
+    const SimulatorRun run = runSimulator(QStringList{"--print"} + arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    return run.out;
+}
+
+// The default measurement with another height, body water and index, the values that the record
+// cases change.
+analyser_sim::Measurement measurementWith(double height, double water, double bodyMassIndex) {
+    analyser_sim::Measurement measurement;
+    measurement.height = height;
+    measurement.water = water;
+    measurement.bodyMassIndex = bodyMassIndex;
+    return measurement;
+}
+
+// Compares the numbers of a reading with the measurement that was sent. The limb impedances sent
+// must be whole ohms, since the reading holds them rounded.
+void expectReading(const AnalyserReading& reading, const analyser_sim::Measurement& sent,
+                   AnalyserLayout layout, bool indexSent) {
+    EXPECT_DOUBLE_EQ(reading.height, sent.height);
+    EXPECT_DOUBLE_EQ(reading.weight, sent.weight);
+    EXPECT_DOUBLE_EQ(reading.fatPercent, sent.fatPercent);
+    EXPECT_DOUBLE_EQ(reading.fatMass, sent.fatMass);
+    EXPECT_DOUBLE_EQ(reading.leanMass, sent.leanMass);
+    EXPECT_DOUBLE_EQ(reading.water, sent.water);
+    EXPECT_DOUBLE_EQ(reading.impedance, sent.impedance);
+
+    // A record without the index must leave it unset, so that the page computes it.
+    EXPECT_EQ(reading.bodyMassIndex.has_value(), indexSent);
+    if (indexSent && reading.bodyMassIndex.has_value()) {
+        EXPECT_DOUBLE_EQ(*reading.bodyMassIndex, sent.bodyMassIndex);
+    }
+
+    // Only a BC-418 measures limbs and segments; for a TBF-300 they stay zero.
+    const bool segmental = layout == AnalyserLayout::Bc418;
+    for (std::size_t i = 0; i < reading.limbImpedances.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reading.limbImpedances[i], segmental ? sent.limbImpedances[i] : 0.0)
+            << "limb " << i;
+    }
+    for (std::size_t i = 0; i < reading.segments.size(); ++i) {
+        const analyser_sim::Segment expected =
+            segmental ? sent.segments[i] : analyser_sim::Segment{};
+        EXPECT_DOUBLE_EQ(reading.segments[i].fatPercent, expected.fatPercent) << "segment " << i;
+        EXPECT_DOUBLE_EQ(reading.segments[i].fatMass, expected.fatMass) << "segment " << i;
+        EXPECT_DOUBLE_EQ(reading.segments[i].leanMass, expected.leanMass) << "segment " << i;
+        EXPECT_DOUBLE_EQ(reading.segments[i].muscleMass, expected.muscleMass) << "segment " << i;
+    }
+}
+
 TEST(AnalyserSimulatorTest, PrintsTheRecordAsTheTerminalShowsIt) {
     const SimulatorRun run = runSimulator({"--print", "--model", "tbf300"});
     EXPECT_EQ(run.exitCode, 0);
@@ -122,6 +176,9 @@
     QStringList arguments;
     AnalyserLayout layout;
     bool read;
+    // What the unit measured, compared with the reading when the record is read; a refused case
+    // does not use it.
+    analyser_sim::Measurement sent = {};
 };
 
 class SimulatedRecordTest : public ::testing::TestWithParam<SimulatedRecordCase> {};
@@ -131,8 +188,33 @@
     const SimulatedRecordCase& c = GetParam();
     const SimulatorRun run = runSimulator(QStringList{"--print"} + c.arguments);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(parseAnalyserRecord(run.out, c.layout).reading.has_value(), c.read)
-        << run.out.toStdString();
+    const AnalyserParse parse = parseAnalyserRecord(run.out, c.layout);
+    ASSERT_EQ(parse.reading.has_value(), c.read) << run.out.toStdString();
+    // A refused record has a message for the user, and a record that is read has none.
+    EXPECT_EQ(parse.refusal.isEmpty(), c.read) << parse.refusal.toStdString();
+    if (!c.read) return;
+    // --short is what makes a unit leave its index out.
+    expectReading(*parse.reading, c.sent, c.layout,
+                  !c.arguments.contains(QStringLiteral("--short")));
+}
+
+TEST(AnalyserSimulatorTest, ALimbImpedanceIsReadToTheNearestWholeOhm) {
+    // Value 13 is the right arm's impedance; both results differ from the default of 290, so an
+    // ignored --field would show.
+    const struct {
+        const char* field;
+        std::uint32_t ohms;
+    } cases[] = {
+        {"13=300.4", 300},
+        {"13=300.5", 301},
+    };
+    for (const auto& c : cases) {
+        const QString record =
+            printedRecord({"--model", "bc418", "--field", QString::fromLatin1(c.field)});
+        const AnalyserParse parse = parseAnalyserRecord(record, AnalyserLayout::Bc418);
+        ASSERT_TRUE(parse.reading.has_value()) << parse.refusal.toStdString();
+        EXPECT_EQ(parse.reading->limbImpedances[kRightArm], c.ohms) << c.field;
+    }
 }
 
 // Each case's name becomes the test's suffix, so it must stay letters, digits and underscores, as
@@ -144,6 +226,33 @@
         SimulatedRecordCase{"Tbf300", {"--model", "tbf300"}, AnalyserLayout::Tbf300, true},
         SimulatedRecordCase{
             "Tbf300Short", {"--model", "tbf300", "--short"}, AnalyserLayout::Tbf300, true},
+        // The index follows the height given: 70.4 over 1.60² is 70.4 / 2.56 = 27.5.
+        SimulatedRecordCase{"Bc418OtherHeight",
+                            {"--model", "bc418", "--height", "160"},
+                            AnalyserLayout::Bc418,
+                            true,
+                            measurementWith(160, 40.6, 27.5)},
+        SimulatedRecordCase{"Tbf300OtherHeight",
+                            {"--model", "tbf300", "--height", "160"},
+                            AnalyserLayout::Tbf300,
+                            true,
+                            measurementWith(160, 40.6, 27.5)},
+        SimulatedRecordCase{"Bc418OtherWaterAndIndex",
+                            {"--model", "bc418", "--water", "38.5", "--bmi", "30"},
+                            AnalyserLayout::Bc418,
+                            true,
+                            measurementWith(170, 38.5, 30)},
+        SimulatedRecordCase{"Tbf300OtherWaterAndIndex",
+                            {"--model", "tbf300", "--water", "38.5", "--bmi", "30"},
+                            AnalyserLayout::Tbf300,
+                            true,
+                            measurementWith(170, 38.5, 30)},
+        // The water ends this record, so the closing bytes follow it and not a comma.
+        SimulatedRecordCase{"Tbf300ShortOtherWater",
+                            {"--model", "tbf300", "--short", "--water", "38.5"},
+                            AnalyserLayout::Tbf300,
+                            true,
+                            measurementWith(170, 38.5, 24.4)},
         SimulatedRecordCase{"Bc418Garbled", {"--garble", "5"}, AnalyserLayout::Bc418, false},
         SimulatedRecordCase{"Bc418Truncated", {"--truncate", "100"}, AnalyserLayout::Bc418, false},
         SimulatedRecordCase{"Bc418OverLong", {"--over-long"}, AnalyserLayout::Bc418, false},
@@ -226,8 +335,10 @@
 TEST_F(AnalyserLinkTest, ABc418ReadingArrivesWholeAndGivesItsValues) {
     listen();
     // The 290.5 given through --field comes back as the right arm's impedance, 291.
-    simulate({"--model", "bc418", "--weight", "81.2", "--field", "13=290.5", "--hold", "60000"});
+    const QStringList record{"--model", "bc418", "--weight", "81.2", "--field", "13=290.5"};
+    simulate(record + QStringList{"--hold", "60000"});
     ASSERT_TRUE(recordEnded()) << terminal.text().toStdString();
+    EXPECT_EQ(terminal.text(), printedRecord(record));
     const AnalyserParse parse = parseAnalyserRecord(terminal.text(), AnalyserLayout::Bc418);
     ASSERT_TRUE(parse.reading.has_value()) << parse.refusal.toStdString();
     const analyser_sim::Measurement m;
@@ -243,8 +354,10 @@
 
 TEST_F(AnalyserLinkTest, ATbf300ReadingWithoutItsIndexLeavesTheIndexToThePage) {
     listen();
-    simulate({"--model", "tbf300", "--short", "--water", "38.5", "--hold", "60000"});
+    const QStringList record{"--model", "tbf300", "--short", "--water", "38.5"};
+    simulate(record + QStringList{"--hold", "60000"});
     ASSERT_TRUE(recordEnded()) << terminal.text().toStdString();
+    EXPECT_EQ(terminal.text(), printedRecord(record));
     const AnalyserParse parse = parseAnalyserRecord(terminal.text(), AnalyserLayout::Tbf300);
     ASSERT_TRUE(parse.reading.has_value()) << parse.refusal.toStdString();
     EXPECT_DOUBLE_EQ(parse.reading->water, 38.5);
@@ -269,6 +382,9 @@
     // else arrived, and the silence is not counted as a failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.received.size() >= 60; }, kRecordLimitMs));
     EXPECT_EQ(terminal.received.size(), 60u);
+    // The bytes that did arrive are the beginning of the record the unit was sending.
+    EXPECT_TRUE(printedRecord({"--model", "bc418"}).startsWith(terminal.text()))
+        << terminal.text().toStdString();
     EXPECT_FALSE(parseAnalyserRecord(terminal.text(), AnalyserLayout::Bc418).reading.has_value());
     EXPECT_EQ(terminal.failures, 0);
 }
